Several countdown tests look only at the newest entry of a log that keeps growing, so a check can pass on a report left over from an earlier step. After StopCountDown, for example, a ForceRefresh that wrongly repeats the last value goes unnoticed. Other checks restate the whole history, which hides what a step added.

Each check on reports should state exactly what the listeners were told since the previous such check, including when that is nothing. The listener of the day countdown joined before the epoch should also be shown to hear its first second. No existing guarantee may get weaker.

The fixture collects reports in one vector, `log`. The listener that `Note` builds pushes a name and a number into it, so `"a3"` means that listener `a` heard 3 seconds left. The vector is never emptied within a test, and the checks read it in three ways: comparison with the whole history, a look at `log.back()`, and once a look at `log.size()`. What a maintainer wants to know after each step is what that step reported, and none of these forms says it directly.

The weakest form is `log.back()`. In the three-second test the log holds `a3` and `a2` just before `ForceRefresh("k")`, and the check after the call expects `log.back()` to be `a2`. That was already true before the call, so the line passes even if `ForceRefresh` tells nobody. The full comparison after the next two seconds would catch the missing entry, but it would fail at a later line, well away from the call at fault.

In the test on replacing and stopping, no later check repairs this. After `StopCountDown("k")` and two more seconds, `log.back()` must be `new4`, and after `ForceRefresh("k")` it must be `new4` again. Suppose stopping merely paused the countdown, and the refresh then told the remaining 4 seconds once more. The log would gain a second `new4`, its last entry would still be `new4`, and the test would pass although its own comment says there is nothing to tell.

There is a smaller hazard too. `EXPECT_EQ` does not end the test when it fails, so if reporting broke completely, the test would carry on to `log.back()` on an empty vector, which is undefined behaviour. A broken countdown should give a readable mismatch, not a possible crash in the test itself.

The cause in every case is that checks share a log that nothing consumes. I therefore let the fixture hand over the entries and start afresh: `Told()` returns the current contents and leaves `log` empty, through `std::exchange(log, {})`. Each check then compares `Told()` with the exact list for the stretch since the previous call. This needs `<utility>`. A short alias, `Log`, replaces the spelled-out `std::vector<std::string>`, which makes up most of the width of the present expectations.

I considered keeping the growing log and comparing it in full everywhere. That would be just as strict, but every expectation would repeat the earlier ones, and the reader would have to subtract one list from the next to see what a step did. Calling `log.clear()` by hand after each check is also possible, but a forgotten call would bring the stale entry back. A helper that does the comparison itself would report failures at its own line, whereas `EXPECT_EQ(Told(), ...)` fails at the step concerned and prints both lists.

Take the refresh example with values. If `ForceRefresh` did nothing while the countdown ran, the present line would compare `a2` with `a2` and pass; the new line compares an empty list with `Log{"a2"}` and fails on the spot. If the refresh after the stop repeated `new4`, the present line would again pass, while the new one compares a list holding `new4` with `Log{}` and fails. With correct behaviour both new lines pass.

No guarantee gets weaker. In the three-second test the stretches `a3`, `a2`, `a2`, `a1` and `a0` joined together are the same history the long comparison demands, and the final `Log{}` takes the place of the size check of 5. I also split the two-second run there into two runs of one second. The countdown has then run for 2.5 seconds at the first new check and 3.5 at the second, so `a1` and `a0` are each tied to their own second. The check that `Has("k")` is false still follows the end.

The remaining single-entry checks become exact as well. The overrun timer must report `b0` and nothing else. That fits the timer, which reports the seconds left when they have changed and does not catch up on skipped seconds: the one-second timer in the same test already goes straight to `end` and `a0`. After one listener leaves the day countdown, one further second must give only `a85399`. At the end of that test, listener `c` joins but its reports are never checked. The countdown's length is 1, so after a tenth of a second I expect `c1` alone, which also shows that `a` did not survive the stop.

Two details need care. `Told()` has a side effect, so it must appear once per check; `EXPECT_EQ` evaluates each argument a single time, so that is safe. Lists with more than one entry still need the extra parentheses, because the preprocessor would otherwise split the macro arguments at the comma inside the braces, while `Log{"a3"}` and `Log{}` need none. The listeners and the `end` callback go on writing to `log` as they do today.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -15,7 +16,11 @@
  protected:
   Engine engine;
   CountDownCenter* center = GameObject::Create("centre")->AddComponent<CountDownCenter>();
-  std::vector<std::string> log;
+  using Log = std::vector<std::string>;
+  Log log;  // what was told and not yet taken by Told()
+  // Takes what was told since the last call, in order, so that a check covers just the steps
+  // before it and an old report cannot pass for a new one.
+  Log Told() { return std::exchange(log, {}); }
   CountDownEvent<int>::Listener Note(const std::string& who) {
     return [this, who](int s) { log.push_back(who + std::to_string(s)); };
   }
@@ -26,30 +31,32 @@
 TEST_F(CountDownTest, ThreeSecondsReportEachSecondThenTheEndThenZeroAndLeave) {
   center->StartCountDown(3, "k", Note("a"));
   Run(0.5f);
-  EXPECT_EQ(log, (std::vector<std::string>{"a3"}));
+  EXPECT_EQ(Told(), Log{"a3"});
   Run(1.0f);
-  EXPECT_EQ(log, (std::vector<std::string>{"a3", "a2"}));
+  EXPECT_EQ(Told(), Log{"a2"});
   // ForceRefresh tells the seconds left now, even when they did not change.
   center->ForceRefresh("k");
-  EXPECT_EQ(log.back(), "a2");
-  Run(2.0f);
-  EXPECT_EQ(log, (std::vector<std::string>{"a3", "a2", "a2", "a1", "a0"}));
+  EXPECT_EQ(Told(), Log{"a2"});
+  Run(1.0f);
+  EXPECT_EQ(Told(), Log{"a1"});
+  Run(1.0f);
+  EXPECT_EQ(Told(), Log{"a0"});
   EXPECT_FALSE(center->Has("k"));
   Run(2.0f);
-  EXPECT_EQ(log.size(), 5u);
+  EXPECT_EQ(Told(), Log{});
 }
 
 TEST_F(CountDownTest, TheEndCallbackComesBeforeTheLastReport) {
   CountDownTimer t(1, Note("a"));
   t.Advance(1.0);
   t.NotifyObserver([this] { log.push_back("end"); }, false);
-  EXPECT_EQ(log, (std::vector<std::string>{"end", "a0"}));
+  EXPECT_EQ(Told(), (Log{"end", "a0"}));
   EXPECT_FALSE(t.Running());
-  // A countdown that overran reports 0, not a negative count.
+  // A countdown that overran reports 0 once, not a negative count or the seconds it skipped.
   CountDownTimer late(2, Note("b"));
   late.Advance(50);
   late.NotifyObserver(nullptr, false);
-  EXPECT_EQ(log.back(), "b0");
+  EXPECT_EQ(Told(), Log{"b0"});
 }
 
 TEST_F(CountDownTest, ReplacingStoppingAndListeners) {
@@ -59,15 +66,15 @@
   ASSERT_TRUE(id.has_value());
   EXPECT_FALSE(center->AddCountDownAction("missing", Note("x")).has_value());
   Run(0.1f);
-  EXPECT_EQ(log, (std::vector<std::string>{"new5", "more5"}));
+  EXPECT_EQ(Told(), (Log{"new5", "more5"}));
   center->RemoveCountDownAction("k", *id);
   Run(1.0f);
-  EXPECT_EQ(log.back(), "new4");
+  EXPECT_EQ(Told(), Log{"new4"});
   center->StopCountDown("k");
   Run(2.0f);
-  EXPECT_EQ(log.back(), "new4");
+  EXPECT_EQ(Told(), Log{});
   center->ForceRefresh("k");  // gone: nothing to tell
-  EXPECT_EQ(log.back(), "new4");
+  EXPECT_EQ(Told(), Log{});
 }
 
 TEST_F(CountDownTest, TheDayCountdownRunsToTheNextUtcMidnight) {
@@ -77,13 +84,15 @@
   const int second = center->JoinOnDayCountDown(Note("b"), 50000);  // only joins
   EXPECT_EQ(center->Find(CountDownCenter::onDayCountDownKey)->TargetTimestamp(), 85400);
   Run(0.1f);
-  EXPECT_EQ(log, (std::vector<std::string>{"a85400", "b85400"}));
+  EXPECT_EQ(Told(), (Log{"a85400", "b85400"}));
   center->ExitOnDayCountDown(second);
   Run(1.0f);
-  EXPECT_EQ(log.back(), "a85399");
+  EXPECT_EQ(Told(), Log{"a85399"});
   // A stamp before the epoch still gives a length within one day.
   center->StopCountDown(CountDownCenter::onDayCountDownKey);
   center->JoinOnDayCountDown(Note("c"), -1);
   EXPECT_EQ(center->Find(CountDownCenter::onDayCountDownKey)->TargetTimestamp(), 1);
+  Run(0.1f);
+  EXPECT_EQ(Told(), Log{"c1"});  // "a" went with the stopped countdown
 }
 }  // namespace
